The benchmark rounds for the user tree repeat their scaffolding by hand. The model round and the objects-only round each make the root channel, keep a table of channels by id with casts at every lookup, and tear everything down at the end. All three rounds also read the clock and subtract the readings themselves. The work being measured is hard to pick out, and a slip in one copy would skew a ratio without any error. Please have this scaffolding written once, while keeping what each round times, the teardown outside the timing, and the order of destruction.

The file measures three kinds of round: the real tree model, a plain `QStandardItemModel` as the reference, and the user objects without a tree. Their results are only useful in relation to each other, so the rounds must be set up and timed in the same way. At present that sameness rests on three hand-written copies of the scaffolding.

The first repeated part is the server itself. `modelRound` and `objectsRound` both call `Channel::add(0, ...)` for the root, size a vector to `kChannels + 1`, store the root at index 0 and loop over the ids from 1 to `kChannels`. Both end with `Channel::destroy(root)` followed by `ModelLifetime::deleteReleased()`. The only real difference is how one channel is made: through `model.addChannel` in one round, through `Channel::add` and `addChannel` on the parent in the other.

The second repeated part is the lookup by id. The ids are `int` and the vector wants `std::size_t`, so every access carries a `static_cast`. In the model round, the statement that adds a channel contains two such casts and wraps over two lines, although all it says is "add this id below its parent".

The third repeated part is the timing. `modelRound` and `referenceRound` each take three readings named `start`, `middle` and `end` and pass pairs of them to `nanoseconds`, while `objectsRound` takes two. Both arguments of `nanoseconds` have the same type, so passing `start` and `end` where `middle` belongs would compile and would quietly report the users' time with the channels' time included.

I handle the server with a small class, `ServerChannels`. Its constructor makes the root, its destructor destroys the root and then deletes the released objects, `at` holds the cast for lookups, and `fill` runs the loop. `fill` takes a callable that receives the id and the parent channel and returns the new channel, because that step is exactly where the two rounds differ.

I handle the timing with a function template, `timed`, which takes the work as a callable and returns its nanoseconds. It replaces `nanoseconds` altogether, since no round needs to hold a clock reading any more. The measured part is then whatever stands inside the lambda, so the boundary of each measurement is visible in the code's structure.

A smaller step would be a helper that only converts an id to an index. That would shorten the lookups but leave the setup, the teardown and the clock readings in several copies. Going the other way, I could merge the model round and the objects round into one function with a flag. I reject that because the measured loops really are different, and a branch inside them would hide what is being compared. For the same reason the two user loops stay in their own rounds.

Destruction order needs the most care. Today the model lives in an inner block, so it is gone before `Channel::destroy(root)` runs. `UserModel` requires the root to exist when it is constructed, and its destructor removes everything below the root. Declaring `ServerChannels` before the model gives the same sequence through reverse destruction, and the extra block can go. A comment states this, because swapping the two declarations would still compile.

The objects round has a similar dependency in `QObject owner`, which is handed to `ClientUser::add`. Today it is declared after the channels are built, but it still outlives the explicit `Channel::destroy(root)` call. If it stayed below the channel table, it would now be destroyed first. The header says this parent does not own the users, so that would probably be harmless, but I prefer to keep the present order and declare `owner` ahead of `ServerChannels`.

The teardown must also stay out of the figures. In the model round both times are stored before any destructor runs. In the objects round the value of `timed` is computed for the return statement first, and the locals are destroyed afterwards. Once the model has removed its channels, the entries above 0 in the table are stale pointers, whereas today the table is gone before the model at the end of the inner block. The destructor only uses entry 0, so this is safe.

As an example of the lookups, take channel id 2. `parentOf(2)` is 1, so the present loop reads `channels[1]` and stores the new channel in `channels[2]`. With `fill`, the callable receives 2 and the channel at 1, and its result goes to the same index. For user 0, the session is 1 and `channelOfUser(0)` is 1, so `at(1)` returns the channel that the cast expression returns now.

As an example of the timing, suppose the readings are 1000, 4000 and 9000 nanoseconds. The present code gives 3000 for the channels and 5000 for the users. With `timed`, the first call reads 1000 and 4000 and returns 3000. The second call takes a start reading of its own, perhaps 4100, and if the users then finish at 9100 it still returns 5000. The small gap between the phases now belongs to neither of them, which is negligible against loops over thousands of rows.

Some untimed details shift slightly. The channel table is allocated before the model instead of after it, and in the reference round the returned vector is moved into one declared outside the lambda. That move falls inside the channel timing, but it only hands over a buffer. The callables are template parameters, so an optimised build should be able to inline them, and I avoid `std::function` because it would put an indirect call into the measured channel loop.

No new unit test fits a benchmark whose output is a set of ratios. What should be checked is that the program builds and runs to the end, and that the three ratios stay within their usual spread on the same machine before and after. A run under an address checker would also be worthwhile, because the one real risk here is lifetime: the model going before the root, and the owner going after the users.

@@ -45,47 +45,64 @@
 	double users = 0;
 };
 
-double nanoseconds(Clock::time_point from, Clock::time_point to) {
-	return std::chrono::duration< double, std::nano >(to - from).count();
+/// Runs work once; the nanoseconds it took.
+template < typename Work > double timed(Work work) {
+	const auto start = Clock::now();
+	work();
+	const auto end = Clock::now();
+	return std::chrono::duration< double, std::nano >(end - start).count();
 }
 
+/// The channel objects of one round by id. The root (id 0) is made with the table; the table's end
+/// destroys the root with everything still below it.
+class ServerChannels {
+public:
+	ServerChannels() : m_byId(kChannels + 1) { m_byId[0] = Channel::add(0, QStringLiteral("Root")); }
+	~ServerChannels() {
+		Channel::destroy(m_byId[0]);
+		ModelLifetime::deleteReleased();
+	}
+	ServerChannels(const ServerChannels &) = delete;
+	ServerChannels &operator=(const ServerChannels &) = delete;
+
+	Channel *at(int id) const { return m_byId[static_cast< std::size_t >(id)]; }
+
+	/// Calls make(id, parent) for every channel below the root, parents first, and keeps the
+	/// channels it returns.
+	template < typename Make > void fill(Make make) {
+		for (int id = 1; id <= kChannels; ++id) {
+			m_byId[static_cast< std::size_t >(id)] = make(id, at(parentOf(id)));
+		}
+	}
+
+private:
+	std::vector< Channel * > m_byId;
+};
+
 Times modelRound(GlobalState &state) {
-	Channel *root = Channel::add(0, QStringLiteral("Root"));
+	// Declared before the model: the root has to exist before the model and to outlive it.
+	ServerChannels channels;
+	UserModel model(state);
 	Times times;
-	{
-		UserModel model(state);
-		std::vector< Channel * > channels(kChannels + 1);
-		channels[0] = root;
-		const auto start = Clock::now();
-		for (int id = 1; id <= kChannels; ++id) {
-			channels[static_cast< std::size_t >(id)] =
-			    model.addChannel(id, channels[static_cast< std::size_t >(parentOf(id))], channelName(id));
-		}
-		const auto middle = Clock::now();
+	times.channels = timed([&] {
+		channels.fill([&](int id, Channel *parent) { return model.addChannel(id, parent, channelName(id)); });
+	});
+	times.users = timed([&] {
 		for (int i = 0; i < kUsers; ++i) {
 			ClientUser *user = model.addUser(static_cast< std::uint32_t >(i + 1), userName(i));
-			model.moveUser(user, channels[static_cast< std::size_t >(channelOfUser(i))]);
+			model.moveUser(user, channels.at(channelOfUser(i)));
 		}
-		const auto end = Clock::now();
-		times.channels = nanoseconds(start, middle);
-		times.users = nanoseconds(middle, end);
-		benchmark::DoNotOptimize(model.rowCount(model.index(root)));
-	}
-	Channel::destroy(root);
-	ModelLifetime::deleteReleased();
+	});
+	benchmark::DoNotOptimize(model.rowCount(model.index(channels.at(0))));
 	return times;
 }
 
 Times referenceRound() {
 	QStandardItemModel model;
+	std::vector< QStandardItem * > channels;
 	Times times;
-	const auto start = Clock::now();
-	const std::vector< QStandardItem * > channels = fillReferenceChannels(model);
-	const auto middle = Clock::now();
-	fillReferenceUsers(channels);
-	const auto end = Clock::now();
-	times.channels = nanoseconds(start, middle);
-	times.users = nanoseconds(middle, end);
+	times.channels = timed([&] { channels = fillReferenceChannels(model); });
+	times.users = timed([&] { fillReferenceUsers(channels); });
 	benchmark::DoNotOptimize(model.rowCount());
 	return times;
 }
@@ -93,26 +110,23 @@
 /// The user objects' own part of an arrival, without any tree: register the user, put it into
 /// the root and then into its channel.
 double objectsRound() {
-	Channel *root = Channel::add(0, QStringLiteral("Root"));
-	std::vector< Channel * > channels(kChannels + 1);
-	channels[0] = root;
-	for (int id = 1; id <= kChannels; ++id) {
+	// Declared before the channels, whose end destroys the users: the owner goes after them.
+	QObject owner;
+	ServerChannels channels;
+	channels.fill([](int id, Channel *parent) {
 		Channel *channel = Channel::add(id, channelName(id));
-		channels[static_cast< std::size_t >(parentOf(id))]->addChannel(channel);
-		channels[static_cast< std::size_t >(id)] = channel;
-	}
-	QObject owner;
-	const auto start = Clock::now();
-	for (int i = 0; i < kUsers; ++i) {
-		ClientUser *user = ClientUser::add(static_cast< std::uint32_t >(i + 1), &owner);
-		user->name = userName(i);
-		root->addClientUser(user);
-		channels[static_cast< std::size_t >(channelOfUser(i))]->addClientUser(user);
-	}
-	const auto end = Clock::now();
-	Channel::destroy(root);
-	ModelLifetime::deleteReleased();
-	return nanoseconds(start, end);
+		parent->addChannel(channel);
+		return channel;
+	});
+	Channel *root = channels.at(0);
+	return timed([&] {
+		for (int i = 0; i < kUsers; ++i) {
+			ClientUser *user = ClientUser::add(static_cast< std::uint32_t >(i + 1), &owner);
+			user->name = userName(i);
+			root->addClientUser(user);
+			channels.at(channelOfUser(i))->addClientUser(user);
+		}
+	});
 }
 
 void BM_UserTreeFromScratch(benchmark::State &state) {
